The crystal shovel and the gilly staff give a player no written feedback. When a block is protected, is not loose, is not recognised, or does not fit in the inventory, the shovel silently does nothing, and these cases look alike. It also breaks without a word on its last use. The staff looks the same whether it refilled the player's breath or had nothing to do. Tell the player in chat why the pointed block was not lifted, when the shovel breaks, and what the staff did. What the two tools do to blocks, items, wear and breath should stay as it is.

In `soft_touch` four conditions turn down a valid player who points at a block: the block is protected, `node_def_at` finds no definition, the `crumbly` rating is outside 1 to 3, or the "main" list has no room. Each returns `std::nullopt` and does nothing else. From the player's side these four results are identical, and they also look like a click that never registered. A full inventory is the most annoying of them, because the player can fix it at once but has no hint that it is the cause.

The other two silent moments are about the tools themselves. `stack.add_wear(wear_share(100))` discards its return value, although `add_wear` is declared to return true when the stack broke and is now empty. The shovel therefore vanishes from the hand without explanation. The staff's `on_use` raises `breath` to 10 when it is lower and then returns `std::nullopt` in every case, so a refill and a wasted click give the same answer.

Chat is the channel I choose. `World::chat_send_player` takes a player name and a text, and the shovel already works with both the world and the player. A different sound per refusal would need new assets, and the player would still have to learn what each sound means. Longer item descriptions could explain the rules in general, but they cannot say which rule stopped this particular click. They would also change the item names that players see.

Inside `soft_touch` I put the reply in a small local lambda, `refuse`, which sends the text and returns `std::nullopt`. The checks keep their one-line form and their order, so a protected block that is also not crumbly is reported as protected. The conditions themselves do not change either, so the same blocks are lifted and the same ones stay in the ground. The lambda is defined after the test for a missing or invalid player, which means there is always a name to send to. A user who is not a valid player still gets nothing.

Two of the messages name the block. A registered name such as `default:stone` is not what a player knows it by, so `shown_name` uses the description. A description can run over several lines, and the later ones would look wrong in the middle of a chat sentence, so I take the first line only. If that line is empty, the registered name is used, because a message with a hole in it would be worse than a technical name. The message for a block without a definition names nothing, since there is no `NodeDef` to read from.

Take a player who uses the shovel on a block described as "Stone" with no `crumbly` group. `get_group` should give 0 there, so `crumbly < 1` holds, and today the function returns `std::nullopt` with no other effect. With the new lines the return value is the same, and the player reads "Stone is not loose enough for the shovel to lift." If the block is "Dirt" with a rating of 3 and the "main" list is full, today's result is again a bare `std::nullopt`. The new result adds "No room in your inventory for: Dirt", and the block still stays in place because the room check precedes `remove_node`.

For wear, `wear_share(100)` is 655 per use. A shovel whose wear is 65000 reaches the limit of 65535 with the next lift and breaks. Both before and after the change the function returns the now empty stack, which is how the hand gets emptied. The difference is that the returned flag is now tested and the player is told that the shovel is worn out. A shovel at wear 0 goes to 655, does not break, and stays quiet as it does now. I send no message for a successful lift, because the block arriving in the inventory and the footstep sound already show it.

For the staff, a player at breath 4 goes to 10 as before and now reads "The staff refills your breath." A player at breath 10 keeps 10 and reads "You are not short of breath." The comparison has to be stored before the assignment, because afterwards `breath < 10` is false in both cases and the wrong message would be chosen. A value above 10 is still left alone and counts as not short of breath.

The staff's lambda captures nothing today, so it needs the pointer `a` that the shovel already captures. `Api` is documented to live as long as the world runs, so holding the pointer in a second callback adds no new lifetime risk. The comment above `a` speaks only of the shovel, so it has to cover both tools.

A test should read the player's chat with `take_chat` after each refusal and check both the text and that the block and the shovel's wear are unchanged. It should also cover a lift that breaks the shovel, one that does not, and the staff at breath 4 and at breath 10. A block with a two-line description and one with an empty description would pin down `shown_name`.

@@ -35,8 +35,30 @@
     {"solvenna:pick_crystal", "Crystal Pickaxe", "crystal_pick.png", 0.7, 3, "cracky", 1.8, 0.8, 0.40, 40, 3, 7},
 };
 
+// What the shovel and the staff tell their user in chat. kNotLoose follows a block's shown name
+// and kNoRoom precedes one; the others are whole sentences.
+constexpr const char* kProtected = "This block is protected, so the shovel cannot lift it.";
+constexpr const char* kUnknownBlock = "The shovel does not recognise this block.";
+constexpr const char* kNotLoose = " is not loose enough for the shovel to lift.";
+constexpr const char* kNoRoom = "No room in your inventory for: ";
+constexpr const char* kShovelBroke = "Your crystal shovel is worn out and breaks.";
+constexpr const char* kBreathRefilled = "The staff refills your breath.";
+constexpr const char* kBreathFull = "You are not short of breath.";
+
+// The name a player knows a block by: the first line of its description, because a chat sentence
+// has no place for further lines, or the registered name when that line is empty.
+std::string shown_name(const NodeDef& def) {
+  const std::string first = def.description.substr(0, def.description.find('\n'));
+  return first.empty() ? def.name : first;
+}
+
+void tell(Api& api, const Player& player, const std::string& text) {
+  api.world().chat_send_player(player.name(), text);
+}
+
 // Lifts a crumbly block into the user's main list as itself. The list is asked for room first:
-// a block it cannot take stays in the ground, and the shovel takes no wear.
+// a block it cannot take stays in the ground, and the shovel takes no wear. A player whose block
+// is refused is told the reason in chat.
 std::optional<ItemStack> soft_touch(Api& api, ItemStack stack, const ObjectPtr& user, const PointedThing& pt) {
   if (pt.type != PointedThing::Type::node) return std::nullopt;
   // A missing user and one that is not a player both give a null pointer here, so one test turns
@@ -44,15 +66,20 @@
   auto player = std::dynamic_pointer_cast<Player>(user);
   if (!player || !player->valid()) return std::nullopt;
   const Pos p = pt.under;
-  if (api.world().is_protected(p, player->name())) return std::nullopt;
+  // From here on there is a player to answer, so every refusal below goes through this.
+  const auto refuse = [&](const std::string& reason) -> std::optional<ItemStack> {
+    tell(api, *player, reason);
+    return std::nullopt;
+  };
+  if (api.world().is_protected(p, player->name())) return refuse(kProtected);
   const NodeDef* def = node_def_at(api.map(), p);
-  if (!def) return std::nullopt;
+  if (!def) return refuse(kUnknownBlock);
   const int crumbly = get_group(def->groups, "crumbly");
-  if (crumbly < 1 || crumbly > 3) return std::nullopt;
+  if (crumbly < 1 || crumbly > 3) return refuse(shown_name(*def) + kNotLoose);
   // The item is made from the block's own name and the drop table is not consulted, which is what
   // lifts the block whole.
   ItemStack lifted(def->name, 1);
-  if (!player->inventory.room_for_item("main", lifted)) return std::nullopt;
+  if (!player->inventory.room_for_item("main", lifted)) return refuse(kNoRoom + shown_name(*def));
   // The room check has to come before this line: once the node is gone, a full list would lose it.
   // The falling check comes after, because neighbours lose their support when the position is
   // empty.
@@ -61,7 +88,9 @@
   player->inventory.add_item("main", lifted);
   // Wear is added after the last refusal. stack is this function's own copy, so the worn tool has
   // to be returned; the early exits return nullopt and report no changed stack.
-  stack.add_wear(wear_share(100));
+  // On the use that breaks the shovel add_wear returns true and leaves stack empty; returning the
+  // empty stack then clears the hand, so the player is told why the shovel is gone.
+  if (stack.add_wear(wear_share(100))) tell(api, *player, kShovelBroke);
   SoundParams sp;
   sp.pos = Vec3(p);
   sp.gain = 0.35;
@@ -112,8 +141,8 @@
     api.register_tool(t.name, std::move(d));
   }
 
-  // The shovel's callback runs after this function has returned, so it keeps a pointer to the Api,
-  // which must outlive the registered tool.
+  // The callbacks of the shovel and the staff run after this function has returned, so each keeps
+  // a pointer to the Api, which must outlive the registered tools.
   Api* a = &api;
   ItemDef shovel;
   shovel.description = "Crystal (soft touch) Shovel";
@@ -127,11 +156,15 @@
   ItemDef staff;
   staff.description = "Crystal Gilly Staff";
   staff.inventory_image = staff.wield_image = "crystal_gilly_staff.png";
-  staff.on_use = [](ItemStack, ObjectPtr user, const PointedThing&) -> std::optional<ItemStack> {
+  staff.on_use = [a](ItemStack, ObjectPtr user, const PointedThing&) -> std::optional<ItemStack> {
     auto player = std::dynamic_pointer_cast<Player>(user);
+    if (!player || !player->valid()) return std::nullopt;
     // Breath is raised to 10, and a value already there or higher is left alone. The staff gets no
     // wear and is not used up.
-    if (player && player->valid() && player->breath < 10) player->breath = 10;
+    // The answer depends on the breath before the refill, so the comparison is kept.
+    const bool short_of_breath = player->breath < 10;
+    if (short_of_breath) player->breath = 10;
+    tell(*a, *player, short_of_breath ? kBreathRefilled : kBreathFull);
     return std::nullopt;
   };
   api.register_tool("solvenna:crystal_gilly_staff", std::move(staff));
